The rules for how a patch row acts are written out several times in the instrument's parameter code. The scaling rows are listed in two separate conditions. The test for whether a row feeds the parameter actions is spelled out in both refreshParameter and announceLayerPatch. The refresh of an operator's frequency text and scaling state is repeated in setPatchParameter, applyOperatorScaling and loadPatchIntoLayer. A new or changed row can easily be updated in one copy and missed in another. State each of these rules once, with no change in what the voice model, the actions, the chips or the host receive.

The two predicates at the top already show the problem. isLayerWideRow spells out the range from RowBreakPoint to RowRightCurve, then RowVelocity, RowOutputLevel, RowMute and RowTranspose. isScalingRow spells out the same list without RowTranspose. The comment in isLayerWideRow even says that it is the scaling rows plus transpose, but nothing in the code ties the two lists together. If a scaling row joins only one of them, its value either stops reaching the voice logic or also goes to the actions when it should not.

The second duplicate is the condition for feeding the actions. When echo is false, refreshParameter returns unless the row has a field and a descriptor and is not layer-wide. The loop in announceLayerPatch tests the same three facts in a different order, and adds RowExtModVolume. Both answer one question, namely whether this row's value belongs with the per-voice actions, so the answer should have one name.

The third duplicate is the operator refresh. setPatchParameter picks updateFrequencyText for a frequency row and applyOperatorState for a scaling row, then calls setLayerTranspose. The single path of applyOperatorScaling makes the same choice and ends with the same setLayerTranspose call. The other path of applyOperatorScaling loops over all the blocks, calling both functions for each, and loadPatchIntoLayer has that loop again, followed by setLayerTranspose and restartVoices.

For the predicates, I keep isScalingRow as the only list of scaling rows and replace isLayerWideRow with feedsActions, which requires a stored value and rejects scaling rows and RowTranspose. The requirement for a stored value becomes holdsValue, because refreshParameter needs it separately: with echo true, a row without a field or descriptor is still reported, with the value 0. Folding everything into feedsActions would lose that case, so two small predicates are the right split.

I leave the RowExtModVolume test in announceLayerPatch as an explicit extra condition. PatchRecord is documented as having no field for that row, so the test is probably redundant. However, refreshParameter does not make it, and moving it into feedsActions would claim a shared rule that the present code does not state. Keeping it where it is costs one comparison and leaves both conditions logically identical to today's.

For the refresh, applyOperatorScaling already has the right shape, so I reuse it rather than introduce another helper. A new member function would need a declaration in the class header, and a free function could not call the private members without more plumbing. setPatchParameter can pass resetRegisters as false and single as true along with its local. loadPatchIntoLayer can pass resetRegisters as true and single as false, in which case the local is never read.

Take a local that decodes to layer 1, block 2 and RowCoarse. Today setPatchParameter calls refreshParameter, then updateFrequencyText(1, 2), then setLayerTranspose(1). After the change it calls refreshParameter and then applyOperatorScaling(1, false, true, local). That function decodes the same local, finds a frequency row, calls updateFrequencyText(1, 2) and setLayerTranspose(1), and does not restart voices. With RowOutputLevel at the same address, the middle call is applyOperatorState(1, 2) in both versions.

Now take RowTranspose in refreshParameter, assuming it has its field and descriptor as usual. With echo false, hasValue is true today and isLayerWideRow is true, so the function returns before it reads the record. With the new predicate, feedsActions is false because of the RowTranspose comparison, and the function returns at the same point. With echo true, neither version returns there, and both read the recorded value, because holdsValue is true exactly where hasValue was.

The single path also tests address.row against kPitchEnvRow before it looks at the two predicates. Every row that isFrequencyRow or isScalingRow accepts is an operator row, and operator rows lie below kPitchEnvRow, so that test never changes the outcome. Dropping it leaves the predicates as the sole rule and removes one level of nesting. A local that decodes to a patch-wide row matches neither predicate, so it still gets only the transpose. A local that does not decode also gets only the transpose, as it does now.

Order matters most in loadPatchIntoLayer. The record is clamped first, then each block gets its text and its state, then the transpose is set, then the voices restart, and the announcement comes last. The all-operators path of applyOperatorScaling runs the block loop, the transpose and the restart in exactly that sequence, so a single call between clampPatch and announceLayerPatch preserves it. The only additional work is the layer range test at the start of applyOperatorScaling, which a valid layer passes.

The extra cost in setPatchParameter is one more decodeLocal for each parameter change, a third where refreshParameter has already decoded the local again. That is plain arithmetic on an integer and is probably negligible next to the listener and action calls made just before it. The comments need attention too: the one on isFrequencyRow names setPatchParameter as a place that answers these rows itself, and the one on applyOperatorScaling mentions kPitchEnvRow. Both would become false, so I reword them. Signatures stay as they are, so callers such as the MIDI and bank code are unaffected.

A test should pin down behaviour at the edges of the row sets. Setting RowCoarse should rewrite only that operator's frequency text, and setting RowOutputLevel should change only that operator's scaling state, with no voice restart in either case. refreshParameter with echo false should feed an envelope rate to its actions but skip RowMute and RowTranspose, while echo true should still report them. Loading a patch should refresh all the operators and the transpose, and should restart the voices before the first value is announced.

@@ -47,25 +47,26 @@
     CommonDacBits = 5,
 };
 
-// Rows whose value acts through the layer-wide scaling state or transpose rather than
-// through the per-voice actions.
-bool isLayerWideRow(int row)
-{
-    // This is the scaling rows plus transpose. refreshParameter and announceLayerPatch skip these
-    // rows when feeding actions, because setPatchParameter sends their values through
-    // applyOperatorState or setLayerTranspose instead.
-    return (row >= RowBreakPoint && row <= RowRightCurve) || row == RowVelocity || row == RowOutputLevel ||
-           row == RowMute || row == RowTranspose;
-}
-
-// Rows that change an operator's frequency. setPatchParameter and applyOperatorScaling answer them
-// only by rebuilding that operator's frequency text.
+// Rows that change an operator's frequency. applyOperatorScaling answers them only by rebuilding
+// that operator's frequency text.
 bool isFrequencyRow(int row) { return row == RowFixedPitch || row == RowCoarse || row == RowFine; }
 
+// Operator rows that applyOperatorState copies into the voice logic's scaling state.
 bool isScalingRow(int row)
 {
     return (row >= RowBreakPoint && row <= RowRightCurve) || row == RowVelocity || row == RowOutputLevel ||
            row == RowMute;
+}
+
+// Rows that the patch record stores and that have a descriptor.
+bool holdsValue(int row) { return PatchRecord::hasField(row) && patchRowDescriptor(row) != nullptr; }
+
+// Rows whose value acts through the per-voice actions. The layer-wide rows, which are the scaling
+// rows plus transpose, are left out: their values reach the voice logic through applyOperatorState
+// or setLayerTranspose instead.
+bool feedsActions(int row)
+{
+    return holdsValue(row) && !isScalingRow(row) && row != RowTranspose;
 }
 
 // Patch-global synth ids (layer A) in the order a patch announcement reports them.
@@ -282,11 +283,7 @@
     // After the host and actions hear of the edit, frequency rows refresh the text and scaling
     // rows refresh the operator state. Transpose is reapplied for every edit.
     refreshParameter(local, fromSysex);
-    if (isFrequencyRow(address.row))
-        updateFrequencyText(address.layer, address.block);
-    else if (isScalingRow(address.row))
-        applyOperatorState(address.layer, address.block);
-    setLayerTranspose(address.layer);
+    applyOperatorScaling(address.layer, false, true, local);
 }
 
 // With echo true the value goes to the listener and to the actions, and a row with no field or
@@ -299,10 +296,9 @@
     PatchAddress address;
     if (!decodeLocal(local, address))
         return;
-    const bool hasValue = PatchRecord::hasField(address.row) && patchRowDescriptor(address.row);
-    if (!echo && (!hasValue || isLayerWideRow(address.row)))
-        return;
-    const float value = hasValue ? recordValue(address.layer, address.row, address.block, false) : 0.0f;
+    if (!echo && !feedsActions(address.row))
+        return;
+    const float value = holdsValue(address.row) ? recordValue(address.layer, address.row, address.block, false) : 0.0f;
     const uint16_t id = synthIdOfLocal(local);
     if (echo && listener)
         listener->parameterChanged(id, 0, value);
@@ -329,8 +325,7 @@
     for (int inLayer = 0; inLayer < kLayerPatchStride; ++inLayer) {
         PatchAddress address;
         decodeLocal(layerOffset + inLayer, address);
-        if (!patchRowDescriptor(address.row) || !PatchRecord::hasField(address.row) ||
-            address.row == RowExtModVolume || isLayerWideRow(address.row))
+        if (!feedsActions(address.row) || address.row == RowExtModVolume)
             continue;
         giveToActions(synthIdOfLocal(layerOffset + inLayer),
                       recordValue(layer, address.row, address.block, false));
@@ -374,26 +369,24 @@
     }
 }
 
-// With single set, only the decoded local's operator is refreshed, and only for rows below
-// kPitchEnvRow. Otherwise every operator gets both its text and its state. Transpose is always
-// reapplied, and voices restart only when resetRegisters is set.
+// With single set, only the decoded local's operator is refreshed: a frequency row rebuilds its
+// text, a scaling row its scaling state, and any other row neither. Otherwise local is not read
+// and every operator gets both its text and its state. Transpose is always reapplied, and voices
+// restart only when resetRegisters is set.
 void YM_EGS_OPS_CTRL::applyOperatorScaling(int layer, bool resetRegisters, bool single, int local)
 {
     if (layer < 0 || layer >= kLayers)
         return;
-    PatchAddress address;
-    if (single) {
-        if (decodeLocal(local, address) && address.row < kPitchEnvRow) {
-            if (isFrequencyRow(address.row))
-                updateFrequencyText(layer, address.block);
-            else if (isScalingRow(address.row))
-                applyOperatorState(layer, address.block);
-        }
-    } else {
+    if (!single) {
         for (int block = 0; block < kOperatorCount; ++block) {
             updateFrequencyText(layer, block);
             applyOperatorState(layer, block);
         }
+    } else if (PatchAddress address; decodeLocal(local, address)) {
+        if (isFrequencyRow(address.row))
+            updateFrequencyText(layer, address.block);
+        else if (isScalingRow(address.row))
+            applyOperatorState(layer, address.block);
     }
     setLayerTranspose(layer);
     if (resetRegisters)
@@ -433,12 +426,8 @@
     current = patch;
     // Bank data may come from anywhere: every field is bounded before the voice model sees it.
     clampPatch(current);
-    for (int block = 0; block < kOperatorCount; ++block) {
-        updateFrequencyText(layer, block);
-        applyOperatorState(layer, block);
-    }
-    setLayerTranspose(layer);
-    restartVoices();
+    // All operators, then the transpose, then the voice restart.
+    applyOperatorScaling(layer, true, false, 0);
     announceLayerPatch(layer);
 }
 
